`CopyDir` flushes the target directory again for every file it copies, so a directory with fifty files costs fifty directory flushes. A repeated call is also too trusting. If a file was put in place but the flush of its directory failed, the next `CopyDir` keeps that file and reports success without flushing its name.

Each target directory that the copy goes through should be flushed once, after its entries have been handled, even if its files were already there or some entries failed. A failed flush must make the result false. Removal, size and copy should share one tree traversal; `CleanDir`, `GetDirSize` and the `ReplaceFile` functions keep their results.

`CopyDir` goes through the source with `VisitTree` and hands every missing regular file to `ReplaceFileByCopy`. That ends in `ReplaceFileWith`, which writes PATH.new, renames it over the target and finishes with `SyncDir(dir)`. For a single file this is the right sequence, because the rename is only durable once the directory is flushed. For a tree it repeats the same directory flush for each file, although one flush after the last rename covers all the names in that directory.

Take a source directory with three files `a`, `b` and `c` and an empty target `/t`. Under the present code each of the three replacements ends with `SyncDir("/t")`, so the directory is flushed three times in addition to the three content flushes. Only the third directory flush is needed for the final state. Each replacement also calls `MakeDirs("/t")` first, although `CopyDir` has already made sure that this directory is there.

The second problem concerns correctness. Suppose `a` is renamed into place and the following `SyncDir` fails. `CopyDir` then gives false, which is right, but the file stays under its final name. On the next call `Stat` finds a regular file there, so the entry counts as kept and is never passed to `ReplaceFileByCopy`. The call can return true although the name was never flushed, and a power cut could still lose it. The same happens when the process ends between the rename and the flush.

This also limits how the flushes may be batched. If I only flushed directories in which the current call had copied something, an interrupted call could leave a whole directory of renamed files behind, and the next call would accept them all without a flush. That would make the second problem larger than it is today. So I flush every target directory that the copy goes through, whether its files were copied now or kept from before.

`VisitTree` has no place to hang this on. It calls `visit` for a directory before what is in it, and nothing is called once the directory is finished. The walk therefore needs a second step that runs after the last entry. `RemoveContent` and `RemoveTree` already work in that order, because a directory can only be removed after its content, but they do it in their own recursion with the same listing, the same `Lstat` and the same trailing `isEmpty` or `isWhole`.

Once the walk has a leaving step, keeping a separate recursion for removal makes little sense. I describe an operation by a small struct, `TreeSteps`, with `visit`, an optional `leave`, and a flag for the one real difference in error handling. Removal accepts an entry that vanished between listing and `Lstat`, while size and copy treat it as a failure. `isGoneDone` expresses exactly that and is false unless removal sets it.

The leaving step receives `isWhole`, which says whether the directory could be listed and nothing in it failed, and its result replaces that value. Removal uses it to call `Rmdir` only on a directory that was emptied completely. Copying must not make its flush depend on it. If `b` cannot be read but `a` was copied, `a` still has to be flushed, so the lambda is `SyncDir(target + path) && isWhole`, with the flush evaluated first.

To leave out the flush per file, I separate writing and renaming from flushing. `PlaceFile` takes over the part of `ReplaceFileWith` that writes beside the target, flushes the content, closes, renames, and cleans up with the saved `errno`. `ReplaceFileWith` becomes the directory creation, `PlaceFile` and `SyncDir(dir)`, so the single-file functions keep their order of steps and their guarantee. `PlaceCopy` opens the source and feeds `PlaceFile` through `CopyAll`, without touching the directory.

I considered a flag on `ReplaceFileByCopy` that suppresses the flush, but that function is public, and a caller who set the flag would lose the durability the name promises. Helpers inside the anonymous namespace keep the weaker operation private. Delaying the content flush as well would save more, but then a power cut could leave a renamed file without its content. Content is therefore still flushed before each rename.

With the new code, the example with `a`, `b` and `c` makes three content flushes and one `SyncDir("/t")`. In the second example, the retry finds `a` in place, keeps it, and then flushes `/t` while leaving the directory. It returns true only if that flush succeeds. So a repeated copy onto a complete target is no longer free of flushes, and it can fail where it used to succeed, but success now covers the names of the files it kept.

There is a small cost in the other direction. `MakeDirs` still flushes the parent when it creates a subdirectory, so a target directory that holds only new subdirectories gets one more flush than before. I accept that, because `MakeDirs` gives its own guarantee to other callers and should not be weakened for this case. Tracking which directories really need the flush would add state and would bring back the question of files left by an interrupted call.

For removal I check that the results stay the same. Take `CleanDir("/w", false)` with a file `x` and a directory `d` containing `y`. Both the present and the new code unlink `/w/d/y`, remove `/w/d`, unlink `/w/x` and leave `/w` itself, because `path` is empty for the root and `removeRoot` is false. If `y` cannot be unlinked, `/w/d` is not removed, `x` is still tried, and the result is false. A path that is a file or a link is unlinked directly, as before. Size needs only `visit`; an empty `leave` passes `isWhole` through.

The rules for one copied entry stay as they are, and I move them into `CopyEntry` with early returns. A directory goes to `MakeDirs`, anything else that is not a regular file fails, an existing regular target is kept, and a missing target is copied only when `Stat` failed with `ENOENT`. The check of `errno` has to follow that `Stat` directly. If a subdirectory cannot be made, `visit` gives false, and it is neither walked nor left, so there is no attempt to flush it.

A test can put its own `FileLayer` in force and count `Fsync` calls on directory descriptors. It should pin down one directory flush for several files in an existing target, a flush of the directory although one of its files fails to copy, and false from `CopyDir` when the directory flush fails. The important case is the retry: fail the directory flush once, call again, and expect the directory to be flushed before the result is true. For removal, an entry that vanishes before `Lstat` should still count as removed, while the same event during `GetDirSize` should still give false.

@@ -2,9 +2,11 @@
  * Builds FileUtils on FileLayer. Every call goes through Layer(), which fetches the layer in force
  * on each use, so a layer set by a test takes effect at once. LayerFile owns descriptors and
  * closes them through the same layer, and ReadSome retries reads that a signal interrupted. Tree
- * operations walk with ListDir and Lstat, so links are seen as links, and they carry on after a
- * failure by joining results with a trailing and. Replacement writes PATH.new through OutputFile,
- * renames it over the target and flushes the directory; MakeDirs flushes each parent it adds to.
+ * operations share WalkTree, which goes by ListDir and Lstat, so links are seen as links, and which
+ * carries on after a failure by joining results with a trailing and. PlaceFile writes PATH.new
+ * through OutputFile and renames it over the target. Replacement then flushes the directory, while
+ * CopyDir flushes each target directory once, after its entries. MakeDirs flushes each parent it
+ * adds to.
  */
 #include "platform/utility/file_utils.h"
 
@@ -83,322 +85,10 @@
     return count;
 }
 
-bool CopyAll(int source, OutputFile& target, const FileUtils::Copied& copied)
-{
-    uint64_t done = 0;
-    // tell keeps a running total: pieces of 65536 and 1000 bytes report 65536, then 66536.
-    const auto tell = [&done, &copied](size_t piece) {
-        done += piece;
-        if (copied) {
-            copied(done);
-        }
-    };
-    // The output file first tries its own copy of the rest. Only NOT_POSSIBLE falls back to the
-    // buffered loop; any other outcome is final.
-    const auto outcome = target.CopyRest(source, tell);
-    if (outcome != OutputFile::Copy::NOT_POSSIBLE) {
-        return outcome == OutputFile::Copy::DONE;
-    }
-    // The 64 KiB stack buffer is left uninitialised, since each pass writes only what it read.
-    std::array<char, COPY_CHUNK_SIZE> buffer;
-    ssize_t count = 0;
-    while ((count = ReadSome(source, buffer.data(), buffer.size())) > 0) {
-        if (!target.Write(buffer.data(), static_cast<size_t>(count))) {
-            return false;
-        }
-        tell(static_cast<size_t>(count));
-    }
-    // The loop stops at 0 for the end or at a negative count for a failure; only the end counts as
-    // copied.
-    return count == 0;
-}
-
-// An exception when there is no memory. What is no regular file has no content: its size is 0, or reading fails.
-bool ReadWhole(const std::string& path, size_t sizeMax, std::string& content)
-{
-    const LayerFile file(path, O_RDONLY | O_NONBLOCK); // not to wait at a pipe that nobody writes to
-    struct stat status {};
-    // The size is checked before resizing, so a file that is too large costs no memory.
-    if (!file.IsValid() || Layer().Fstat(file.Get(), status) != 0 || static_cast<size_t>(status.st_size) > sizeMax) {
-        return false;
-    }
-    const auto size = static_cast<size_t>(status.st_size);
-    content.resize(size);
-    for (size_t done = 0; done < size;) {
-        const ssize_t count = ReadSome(file.Get(), content.data() + done, size - done);
-        // A 0 before size bytes have been read means the file shrank while being read, and that
-        // fails like an error.
-        if (count <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(count);
-    }
-    return true;
-}
-
-// Calls visit with the path behind the directory and the status of everything below it, directories before what is in
-// them. False when anything could not be read or a visit said so; the rest is visited all the same.
-using Visit = std::function<bool(const std::string& path, const struct stat& status)>;
-bool VisitTree(const std::string& root, const std::string& below, const Visit& visit)
-{
-    std::vector<std::string> names;
-    // A failed listing gives no names and makes the result false.
-    bool isWhole = Layer().ListDir(root + below, names) == 0;
-    for (const std::string& name : names) {
-        std::string path = below;
-        path.append("/").append(name);
-        struct stat status {};
-        // Lstat does not follow links, so a link to a directory is visited as a link and not
-        // descended into.
-        const bool isVisited = Layer().Lstat(root + path, status) == 0 && visit(path, status);
-        // isWhole comes last, so an earlier failure still lets later entries be visited. The
-        // subtree is walked only when its own visit succeeded.
-        isWhole = isVisited && (!S_ISDIR(status.st_mode) || VisitTree(root, path, visit)) && isWhole;
-    }
-    return isWhole;
-}
-
-// What errno says after a failed lstat.
-bool IsNothingThere()
-{
-    // ENOENT or ENOTDIR means the entry, or a directory on its way, is already gone, which counts
-    // as removed.
-    return errno == ENOENT || errno == ENOTDIR;
-}
-
-bool RemoveTree(const std::string& path, const struct stat& status);
-
-// Goes on after a failure: what can be removed goes.
-bool RemoveContent(const std::string& path)
-{
-    std::vector<std::string> names;
-    bool isEmpty = Layer().ListDir(path, names) == 0;
-    for (const std::string& name : names) {
-        std::string entry = path;
-        entry.append("/").append(name);
-        struct stat status {};
-        const bool isThere = Layer().Lstat(entry, status) == 0;
-        // An entry that vanished between listing and Lstat counts as removed. isEmpty is evaluated
-        // last, so every entry is still tried after a failure.
-        isEmpty = (isThere ? RemoveTree(entry, status) : IsNothingThere()) && isEmpty;
-    }
-    return isEmpty;
-}
-
-bool RemoveTree(const std::string& path, const struct stat& status)
-{
-    if (S_ISDIR(status.st_mode)) {
-        return RemoveContent(path) && Layer().Rmdir(path) == 0;
-    }
-    return Layer().Unlink(path) == 0;
-}
-} // namespace
-
-bool FileUtils::FileIsExist(const std::string& path)
-{
-    struct stat info {};
-    return Layer().Stat(path, info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool FileUtils::DirIsExist(const std::string& path)
-{
-    struct stat info {};
-    return Layer().Stat(path, info) == 0 && S_ISDIR(info.st_mode);
-}
-
-int64_t FileUtils::GetFileSize(const std::string& path, Unit unit)
-{
-    struct stat info {};
-    if (Layer().Stat(path, info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
-    }
-    // Rounding up: 1 byte gives 1 KiB, 1024 bytes give 1, and 1025 bytes give 2.
-    return unit == Unit::BYTE ? info.st_size : (info.st_size + KIB - 1) / KIB;
-}
-
-bool FileUtils::IsValidPath(const std::string& path)
-{
-    // The appended "/" lets a trailing ".." be found too: "/a/.." becomes "/a/../". "/a..b"
-    // passes, since no name in it is "..".
-    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
-           (path + "/").find("/../") == std::string::npos;
-}
-
-bool FileUtils::GetDirSize(const std::string& path, uint64_t& size)
-{
-    uint64_t bytes = 0;
-    const bool isWhole = VisitTree(path, "", [&bytes](const std::string& /*path*/, const struct stat& status) {
-        bytes += S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
-        return true;
-    });
-    if (isWhole) {
-        // Rounding happens once over the sum: two files of 100 bytes give 1 KiB, not 2.
-        size = (bytes + static_cast<uint64_t>(KIB) - 1) / static_cast<uint64_t>(KIB);
-    }
-    return isWhole;
-}
-
-int32_t FileUtils::GetDiskFreeSpace(const std::string& path)
-{
-    struct statvfs info {};
-    if (Layer().Statvfs(path, info) != 0) {
-        return -1;
-    }
-    // The count is f_bavail blocks of f_frsize bytes, taken in 512-byte units and halved into KiB:
-    // 1000 blocks of 4096 bytes give 1000 * 8 / 2 = 4000 KiB.
-    const uint64_t size = static_cast<uint64_t>(info.f_bavail) * (info.f_frsize / 512) / 2;
-    // The value is clamped, so a large file system reports INT32_MAX instead of a wrapped negative
-    // number.
-    return static_cast<int32_t>(std::min(size, static_cast<uint64_t>(INT32_MAX)));
-}
-
-bool FileUtils::CleanDir(const std::string& path, bool removeSelf)
-{
-    std::string target = path;
-    // Trailing slashes are stripped so that Lstat sees a link itself and not what it leads to; a
-    // lone "/" is kept.
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
-    struct stat status {};
-    if (Layer().Lstat(target, status) != 0) {
-        return IsNothingThere();
-    }
-    // A directory is kept only when removeSelf is false; anything else, including a file or a
-    // link, goes through RemoveTree.
-    return S_ISDIR(status.st_mode) && !removeSelf ? RemoveContent(target) : RemoveTree(target, status);
-}
-
-bool FileUtils::RenameFile(const std::string& from, const std::string& to)
-{
-    return Layer().RenameNoReplace(from, to) == 0;
-}
-
-bool FileUtils::MoveFile(const std::string& from, const std::string& to)
-{
-    return Layer().Rename(from, to) == 0;
-}
-
-bool FileUtils::Remove(const std::string& path)
-{
-    struct stat status {};
-    if (Layer().Lstat(path, status) != 0) {
-        return false;
-    }
-    return (S_ISDIR(status.st_mode) ? Layer().Rmdir(path) : Layer().Unlink(path)) == 0;
-}
-
-bool FileUtils::SetMode(const std::string& path, uint32_t mode)
-{
-    // O_NOFOLLOW makes the open fail on a link, and the mode is then set through the descriptor of
-    // the opened file. O_NONBLOCK keeps a FIFO from blocking the open.
-    const LayerFile file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    return file.IsValid() && Layer().Fchmod(file.Get(), mode) == 0;
-}
-
-bool FileUtils::CopyDir(const std::string& source, const std::string& target)
-{
-    if (!DirIsExist(source) || !MakeDirs(target)) {
-        return false;
-    }
-    return VisitTree(source, "", [&](const std::string& path, const struct stat& status) {
-        if (S_ISDIR(status.st_mode)) {
-            return MakeDirs(target + path);
-        }
-        struct stat there {};
-        // Stat follows links, so an existing target file, or a link to one, is kept as newer. Only
-        // a missing target (ENOENT) is copied, and a source that is not a regular file fails its
-        // entry.
-        const bool isThere = Layer().Stat(target + path, there) == 0;
-        return S_ISREG(status.st_mode) &&
-               ((isThere && S_ISREG(there.st_mode)) ||
-                (!isThere && errno == ENOENT &&
-                 ReplaceFileByCopy(source + path, target + path, status.st_mode & MODE_MASK)));
-    });
-}
-
-std::string FileUtils::GetFileStream(const std::string& path, size_t sizeMax)
-{
-    try {
-        std::string content;
-        return ReadWhole(path, sizeMax, content) ? std::move(content) : std::string();
-    } catch (const std::exception&) {
-        return {}; // a size that there is no memory for
-    }
-}
-
-bool FileUtils::SetGidAndUidToTavomend(const std::string& path)
-{
-    // Not getpwnam: on a device root there is no name service to ask.
-    std::string text = GetFileStream(ACCOUNT_FILE);
-    // The in-memory copy is opened as a stream so that fgetpwent_r can parse it.
-    const Handles::File accounts(fmemopen(text.data(), text.size(), "r"));
-    if (accounts == nullptr) {
-        return false;
-    }
-    std::array<char, 4096> buffer{};
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The loop stops at the first entry named "tavomend". It also stops when fgetpwent_r returns
-    // nonzero, at the end or on an entry too long for the 4096-byte buffer.
-    while (fgetpwent_r(accounts.get(), &entry, buffer.data(), buffer.size(), &found) == 0) {
-        if (strcmp(entry.pw_name, OWNER_ACCOUNT) == 0) {
-            return Layer().Lchown(path, entry.pw_uid, entry.pw_gid) == 0;
-        }
-    }
-    return false;
-}
-
-void FileUtils::GiveAwayInInitStage(const std::string& path)
-{
-    if (SysUtils::GetRunningStage() == RUNNING_STAGE_INIT) {
-        SetGidAndUidToTavomend(path);
-    }
-}
-
-bool FileUtils::MakeDir(const std::string& path)
-{
-    if (Layer().Mkdir(path, DIR_MODE) != 0) {
-        return false;
-    }
-    GiveAwayInInitStage(path);
-    return true;
-}
-
-bool FileUtils::MakeDirs(const std::string& path)
-{
-    if (DirIsExist(path)) {
-        return true;
-    }
-    const std::string parent = ParentOf(path);
-    // For "/" or ".", ParentOf returns the path itself, which ends the recursion.
-    if (parent != path && !MakeDirs(parent)) {
-        return false;
-    }
-    if (!MakeDir(path)) {
-        // EEXIST from a directory that another caller made meanwhile counts as success. EEXIST
-        // from a non-directory becomes ENOTDIR, and any other errno gives false.
-        if (errno != EEXIST || DirIsExist(path)) {
-            return errno == EEXIST;
-        }
-        errno = ENOTDIR; // says more than that something is there
-        return false;
-    }
-    // The parent is flushed so that the new name survives a power cut.
-    if (!SyncDir(parent)) {
-        static_cast<void>(Layer().Rmdir(path)); // or the next call would take its name for flushed
-        return false;
-    }
-    return true;
-}
-
-bool FileUtils::ReplaceFileWith(const std::string& path, uint32_t mode,
-                                const std::function<bool(OutputFile& file)>& write)
-{
-    const std::string dir = ParentOf(path);
-    if (!FileUtils::MakeDirs(dir)) {
-        return false;
-    }
+// Puts what `write` gives in place of a file, whole or not at all. The directory must be there, and
+// flushing its entries is left to the caller: until then the new name may not survive a power cut.
+bool PlaceFile(const std::string& path, uint32_t mode, const std::function<bool(OutputFile& file)>& write)
+{
     // The temporary file lies in the same directory, so the rename stays on one file system.
     const std::string beside = path + ".new";
     OutputFile file(beside, mode);
@@ -414,7 +104,360 @@
         errno = reason;
         return false;
     }
-    return SyncDir(dir);
+    return true;
+}
+
+bool CopyAll(int source, OutputFile& target, const FileUtils::Copied& copied)
+{
+    uint64_t done = 0;
+    // tell keeps a running total: pieces of 65536 and 1000 bytes report 65536, then 66536.
+    const auto tell = [&done, &copied](size_t piece) {
+        done += piece;
+        if (copied) {
+            copied(done);
+        }
+    };
+    // The output file first tries its own copy of the rest. Only NOT_POSSIBLE falls back to the
+    // buffered loop; any other outcome is final.
+    const auto outcome = target.CopyRest(source, tell);
+    if (outcome != OutputFile::Copy::NOT_POSSIBLE) {
+        return outcome == OutputFile::Copy::DONE;
+    }
+    // The 64 KiB stack buffer is left uninitialised, since each pass writes only what it read.
+    std::array<char, COPY_CHUNK_SIZE> buffer;
+    ssize_t count = 0;
+    while ((count = ReadSome(source, buffer.data(), buffer.size())) > 0) {
+        if (!target.Write(buffer.data(), static_cast<size_t>(count))) {
+            return false;
+        }
+        tell(static_cast<size_t>(count));
+    }
+    // The loop stops at 0 for the end or at a negative count for a failure; only the end counts as
+    // copied.
+    return count == 0;
+}
+
+// PlaceFile with the content of another file.
+bool PlaceCopy(const std::string& source, const std::string& target, uint32_t mode)
+{
+    const LayerFile in(source, O_RDONLY);
+    return in.IsValid() &&
+           PlaceFile(target, mode, [&in](OutputFile& file) { return CopyAll(in.Get(), file, nullptr); });
+}
+
+// An exception when there is no memory. What is no regular file has no content: its size is 0, or reading fails.
+bool ReadWhole(const std::string& path, size_t sizeMax, std::string& content)
+{
+    const LayerFile file(path, O_RDONLY | O_NONBLOCK); // not to wait at a pipe that nobody writes to
+    struct stat status {};
+    // The size is checked before resizing, so a file that is too large costs no memory.
+    if (!file.IsValid() || Layer().Fstat(file.Get(), status) != 0 || static_cast<size_t>(status.st_size) > sizeMax) {
+        return false;
+    }
+    const auto size = static_cast<size_t>(status.st_size);
+    content.resize(size);
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = ReadSome(file.Get(), content.data() + done, size - done);
+        // A 0 before size bytes have been read means the file shrank while being read, and that
+        // fails like an error.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// What an operation does while WalkTree goes through a tree. Every path is the part behind the root.
+struct TreeSteps {
+    // Called for each entry, for a directory before what is in it. A directory is walked only when
+    // this gave true for it.
+    std::function<bool(const std::string& path, const struct stat& status)> visit;
+    // Called for each walked directory after everything in it, for the root last and with an empty
+    // path. isWhole: the directory could be listed and nothing in it failed. The result takes the
+    // place of isWhole; without this step isWhole itself stands.
+    std::function<bool(const std::string& path, bool isWhole)> leave;
+    // Whether an entry that vanished after the listing counts as done instead of failed.
+    bool isGoneDone = false;
+};
+
+// What errno says after a failed lstat.
+bool IsNothingThere()
+{
+    // ENOENT or ENOTDIR means the entry, or a directory on its way, is already gone, which counts
+    // as removed.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+bool WalkTree(const std::string& root, const std::string& below, const TreeSteps& steps);
+
+bool WalkEntry(const std::string& root, const std::string& path, const TreeSteps& steps)
+{
+    struct stat status {};
+    // Lstat does not follow links, so a link to a directory is visited as a link and not descended
+    // into.
+    if (Layer().Lstat(root + path, status) != 0) {
+        return steps.isGoneDone && IsNothingThere();
+    }
+    return steps.visit(path, status) && (!S_ISDIR(status.st_mode) || WalkTree(root, path, steps));
+}
+
+// Takes the steps for everything in the directory root + below. False when anything could not be read or a step said
+// so; the rest is walked all the same.
+bool WalkTree(const std::string& root, const std::string& below, const TreeSteps& steps)
+{
+    std::vector<std::string> names;
+    // A failed listing gives no names and makes the directory count as not whole.
+    bool isWhole = Layer().ListDir(root + below, names) == 0;
+    for (const std::string& name : names) {
+        std::string path = below;
+        path.append("/").append(name);
+        // isWhole comes last, so an earlier failure still lets later entries be walked.
+        isWhole = WalkEntry(root, path, steps) && isWhole;
+    }
+    return steps.leave ? steps.leave(below, isWhole) : isWhole;
+}
+
+// Removes what is in a directory, and the directory too when removeRoot. Goes on after a failure: what can be removed
+// goes.
+bool RemoveTree(const std::string& root, bool removeRoot)
+{
+    TreeSteps steps;
+    steps.visit = [&root](const std::string& path, const struct stat& status) {
+        // A directory has to wait until it is empty.
+        return S_ISDIR(status.st_mode) || Layer().Unlink(root + path) == 0;
+    };
+    steps.leave = [&root, removeRoot](const std::string& path, bool isWhole) {
+        const bool isKept = path.empty() && !removeRoot;
+        return isWhole && (isKept || Layer().Rmdir(root + path) == 0);
+    };
+    steps.isGoneDone = true;
+    return WalkTree(root, "", steps);
+}
+
+// Copies one entry of a tree; the directory that it goes to must be there. The name of a copied file is not flushed.
+bool CopyEntry(const std::string& source, const std::string& target, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        return FileUtils::MakeDirs(target);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    struct stat there {};
+    // Stat follows links, so an existing target file, or a link to one, is kept as newer. Only a
+    // missing target (ENOENT) is copied.
+    if (Layer().Stat(target, there) == 0) {
+        return S_ISREG(there.st_mode);
+    }
+    return errno == ENOENT && PlaceCopy(source, target, status.st_mode & MODE_MASK);
+}
+} // namespace
+
+bool FileUtils::FileIsExist(const std::string& path)
+{
+    struct stat info {};
+    return Layer().Stat(path, info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool FileUtils::DirIsExist(const std::string& path)
+{
+    struct stat info {};
+    return Layer().Stat(path, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+int64_t FileUtils::GetFileSize(const std::string& path, Unit unit)
+{
+    struct stat info {};
+    if (Layer().Stat(path, info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    // Rounding up: 1 byte gives 1 KiB, 1024 bytes give 1, and 1025 bytes give 2.
+    return unit == Unit::BYTE ? info.st_size : (info.st_size + KIB - 1) / KIB;
+}
+
+bool FileUtils::IsValidPath(const std::string& path)
+{
+    // The appended "/" lets a trailing ".." be found too: "/a/.." becomes "/a/../". "/a..b"
+    // passes, since no name in it is "..".
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
+           (path + "/").find("/../") == std::string::npos;
+}
+
+bool FileUtils::GetDirSize(const std::string& path, uint64_t& size)
+{
+    uint64_t bytes = 0;
+    TreeSteps steps;
+    steps.visit = [&bytes](const std::string& /*path*/, const struct stat& status) {
+        bytes += S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
+        return true;
+    };
+    const bool isWhole = WalkTree(path, "", steps);
+    if (isWhole) {
+        // Rounding happens once over the sum: two files of 100 bytes give 1 KiB, not 2.
+        size = (bytes + static_cast<uint64_t>(KIB) - 1) / static_cast<uint64_t>(KIB);
+    }
+    return isWhole;
+}
+
+int32_t FileUtils::GetDiskFreeSpace(const std::string& path)
+{
+    struct statvfs info {};
+    if (Layer().Statvfs(path, info) != 0) {
+        return -1;
+    }
+    // The count is f_bavail blocks of f_frsize bytes, taken in 512-byte units and halved into KiB:
+    // 1000 blocks of 4096 bytes give 1000 * 8 / 2 = 4000 KiB.
+    const uint64_t size = static_cast<uint64_t>(info.f_bavail) * (info.f_frsize / 512) / 2;
+    // The value is clamped, so a large file system reports INT32_MAX instead of a wrapped negative
+    // number.
+    return static_cast<int32_t>(std::min(size, static_cast<uint64_t>(INT32_MAX)));
+}
+
+bool FileUtils::CleanDir(const std::string& path, bool removeSelf)
+{
+    std::string target = path;
+    // Trailing slashes are stripped so that Lstat sees a link itself and not what it leads to; a
+    // lone "/" is kept.
+    while (target.size() > 1 && target.back() == '/') {
+        target.pop_back();
+    }
+    struct stat status {};
+    if (Layer().Lstat(target, status) != 0) {
+        return IsNothingThere();
+    }
+    // Only a directory can be kept, when removeSelf is false; a file or a link is deleted whatever
+    // removeSelf says.
+    return S_ISDIR(status.st_mode) ? RemoveTree(target, removeSelf) : Layer().Unlink(target) == 0;
+}
+
+bool FileUtils::RenameFile(const std::string& from, const std::string& to)
+{
+    return Layer().RenameNoReplace(from, to) == 0;
+}
+
+bool FileUtils::MoveFile(const std::string& from, const std::string& to)
+{
+    return Layer().Rename(from, to) == 0;
+}
+
+bool FileUtils::Remove(const std::string& path)
+{
+    struct stat status {};
+    if (Layer().Lstat(path, status) != 0) {
+        return false;
+    }
+    return (S_ISDIR(status.st_mode) ? Layer().Rmdir(path) : Layer().Unlink(path)) == 0;
+}
+
+bool FileUtils::SetMode(const std::string& path, uint32_t mode)
+{
+    // O_NOFOLLOW makes the open fail on a link, and the mode is then set through the descriptor of
+    // the opened file. O_NONBLOCK keeps a FIFO from blocking the open.
+    const LayerFile file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    return file.IsValid() && Layer().Fchmod(file.Get(), mode) == 0;
+}
+
+bool FileUtils::CopyDir(const std::string& source, const std::string& target)
+{
+    if (!DirIsExist(source) || !MakeDirs(target)) {
+        return false;
+    }
+    TreeSteps steps;
+    steps.visit = [&source, &target](const std::string& path, const struct stat& status) {
+        return CopyEntry(source + path, target + path, status);
+    };
+    // One flush covers all names in a directory. It comes first, so what was copied is flushed even
+    // when something else failed. It is done for kept files too: an earlier call may have put them
+    // there and then failed, or ended, before its flush.
+    steps.leave = [&target](const std::string& path, bool isWhole) { return SyncDir(target + path) && isWhole; };
+    return WalkTree(source, "", steps);
+}
+
+std::string FileUtils::GetFileStream(const std::string& path, size_t sizeMax)
+{
+    try {
+        std::string content;
+        return ReadWhole(path, sizeMax, content) ? std::move(content) : std::string();
+    } catch (const std::exception&) {
+        return {}; // a size that there is no memory for
+    }
+}
+
+bool FileUtils::SetGidAndUidToTavomend(const std::string& path)
+{
+    // Not getpwnam: on a device root there is no name service to ask.
+    std::string text = GetFileStream(ACCOUNT_FILE);
+    // The in-memory copy is opened as a stream so that fgetpwent_r can parse it.
+    const Handles::File accounts(fmemopen(text.data(), text.size(), "r"));
+    if (accounts == nullptr) {
+        return false;
+    }
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The loop stops at the first entry named "tavomend". It also stops when fgetpwent_r returns
+    // nonzero, at the end or on an entry too long for the 4096-byte buffer.
+    while (fgetpwent_r(accounts.get(), &entry, buffer.data(), buffer.size(), &found) == 0) {
+        if (strcmp(entry.pw_name, OWNER_ACCOUNT) == 0) {
+            return Layer().Lchown(path, entry.pw_uid, entry.pw_gid) == 0;
+        }
+    }
+    return false;
+}
+
+void FileUtils::GiveAwayInInitStage(const std::string& path)
+{
+    if (SysUtils::GetRunningStage() == RUNNING_STAGE_INIT) {
+        SetGidAndUidToTavomend(path);
+    }
+}
+
+bool FileUtils::MakeDir(const std::string& path)
+{
+    if (Layer().Mkdir(path, DIR_MODE) != 0) {
+        return false;
+    }
+    GiveAwayInInitStage(path);
+    return true;
+}
+
+bool FileUtils::MakeDirs(const std::string& path)
+{
+    if (DirIsExist(path)) {
+        return true;
+    }
+    const std::string parent = ParentOf(path);
+    // For "/" or ".", ParentOf returns the path itself, which ends the recursion.
+    if (parent != path && !MakeDirs(parent)) {
+        return false;
+    }
+    if (!MakeDir(path)) {
+        // EEXIST from a directory that another caller made meanwhile counts as success. EEXIST
+        // from a non-directory becomes ENOTDIR, and any other errno gives false.
+        if (errno != EEXIST || DirIsExist(path)) {
+            return errno == EEXIST;
+        }
+        errno = ENOTDIR; // says more than that something is there
+        return false;
+    }
+    // The parent is flushed so that the new name survives a power cut.
+    if (!SyncDir(parent)) {
+        static_cast<void>(Layer().Rmdir(path)); // or the next call would take its name for flushed
+        return false;
+    }
+    return true;
+}
+
+bool FileUtils::ReplaceFileWith(const std::string& path, uint32_t mode,
+                                const std::function<bool(OutputFile& file)>& write)
+{
+    const std::string dir = ParentOf(path);
+    if (!FileUtils::MakeDirs(dir)) {
+        return false;
+    }
+    // The directory is flushed last, so that the swapped name survives a power cut.
+    return PlaceFile(path, mode, write) && SyncDir(dir);
 }
 
 bool FileUtils::ReplaceFile(const std::string& path, const std::string& content, uint32_t mode)
